The leaderboard dialog leaves no trace in the log. When a tab comes up empty or the player's row is missing, nobody can tell which board id was read, whether that id was configured or a fallback, or how many entries were stored. Please log this for each tab on opening, together with the player's rank. Also log tab selections, including an index that is ignored, and log closing, with its cause when that is a replacement, the close button or the back key. Keep the player's name out of the log, and leave what the dialog shows and does unchanged.

The dialog makes several decisions silently, and each of them can end in a screen that looks wrong without being wrong. The most important is in `BoardId`, which turns a category into the id its board is read under. It returns the configured id if there is one and the category itself otherwise. The caller gets a plain string either way, so it cannot tell which of the two it received.

That fallback has two different causes. Either `IsValidInstance` is false and there is no platform service at all, or the service exists but `GetLeaderboard` returns null for that category. The first suggests a problem with startup order or the environment, the second a gap in the configuration. The present nested condition runs both into the same `return category`, so I want to separate them and give each its own message. The returned value stays the category in both cases.

There is a third case that the present code passes straight through: a configured board whose `Id()` is empty. The local store refuses reports to an empty board id, so such a tab can only ever be empty. I log that case and still return the empty id. Substituting the category would change which board is read, and that is a decision about behaviour, not about diagnostics.

In `Open`, the loop already has everything needed to explain a tab: the category, the resolved id, the full entry list, the copied entries and the rank. One message per tab at that point is enough. The stored count and the shown count both belong in it, because the copy is capped at `ROWS`, which is 10. Take a board with 14 entries on which the player's best entry ranks twelfth. Today `Open` copies 10 entries, keeps 12 as the rank and says nothing. With the change the message for that tab ends in "14 stored, 10 shown, player at rank 12, below the rows shown".

The last part of that text comes from a small helper, `RankNote`. A player who is ranked but has no highlighted row looks like a fault in name matching, when the entry may simply lie past the tenth row. The helper adds the remark only if the rank is greater than `ROWS`, so rank 10 gives just "player at rank 10" and rank 11 gets the remark. A rank of zero or below reads as "player unranked".

`SelectBoard` gets two messages. An index outside the range returns at once today, which is safe but hides a mistake in the calling code. With `BOARDS` at 4, `SelectBoard(7)` currently does nothing at all. It will still change nothing, but the log will say "tab index 7 ignored, the tabs run from 0 to 3". A valid index logs the category, the number of rows and the rank note, which makes it possible to follow the player from tab to tab.

For closing, I considered passing a reason into `Close`, but it is a public method without parameters and its declaration has to stay as it is. The places that know the cause can report it themselves just before they call it: `Open` when it replaces a dialog, the listener of the close button, and `OnUpdate` for the Escape key. `Close` then writes its own message with the selected tab. A closing message without a cause before it therefore means that some other code called `Close` directly.

`Close` also knows whether the dialog is the one registered in `Opened()`. I store that comparison in a local before the slot is cleared, because afterwards the answer would always be no. Since `Object::Destroy` takes effect only at the end of the frame, a second `Close` on the same dialog within one frame is possible, and it will be reported as closing a dialog that was not the current one. The slot is still cleared under exactly the same condition as before.

The back key message includes the frame number. `OnUpdate` already stores `Time::FrameCount()` in `s_backKeyFrame` so that the key press is not also acted on by other dialogs during that frame. If that ever goes wrong, the frame number is what has to be compared, so I log the stored value.

All messages go through one helper, `LogDialog`, which puts the same prefix in front of them and calls `Orvix::Log::Info`. The table code uses the same logger, and I include its header directly instead of relying on another header to bring it in. I keep everything at the info level, even the missing configuration. Falling back to the category is a supported path and may be quite normal on a development machine, so calling it an error would be misleading.

The player's name stays out of every message. For the local game services it can be the login name of the person at the computer, and logs tend to be passed around. The rank and the counts answer the same questions without it. The amount of output is modest as well, because messages are written only on opening, on tab selection and on closing. The only one in `OnUpdate` sits behind the test for the Escape key, so an idle dialog writes nothing from there.

A test should pin down that the behaviour is untouched: an out-of-range index leaves `SelectedBoard()` and `RankText()` as they were, opening a second dialog replaces the first, and `Current()` is null after `Close`. If the log can be captured in tests, which I still have to check, the useful cases are a board with more than ten entries and a player ranked below them, a category without a configured leaderboard, and a check that the player's name does not occur in the dialog's messages unless it happens to match a board id.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 
+#include "framework/core/Log.h"
 #include "framework/services/PlatformService.h"
 #include "framework/table/TextTable.h"
 #include "platform/core/Engine.h"
@@ -51,12 +52,37 @@
 constexpr Color OWN_ROW{1.f, 0.93f, 0.72f, 1.f};
 constexpr Color ROW{0.93f, 0.95f, 0.99f, 1.f};
 
+// Each message of this dialog in the log begins alike, so one search finds them all. The player's
+// name stays out of them, as it can be the login name of whoever runs the game.
+void LogDialog(const std::string& text) { Orvix::Log::Info("Leaderboard dialog: " + text); }
+
+// The player's place on a board in words. A rank of zero or below counts as unranked, as in
+// SelectBoard; one past the last row explains why no row is highlighted.
+std::string RankNote(int rank) {
+    if (rank <= 0) return "player unranked";
+    std::string note = "player at rank " + std::to_string(rank);
+    if (rank > LeaderboardDialog::ROWS) note += ", below the rows shown";
+    return note;
+}
+
 // The id the game services file a category under: the configured one, else the category itself.
+// When a tab is empty against expectation, the id it was read under is the first thing to check,
+// so a fallback is logged with its cause. An empty id is logged too, as no score can be filed
+// under it.
 std::string BoardId(const char* category) {
-    if (Orvix::PlatformService::IsValidInstance()) {
-        if (const auto* board = Orvix::PlatformService::Instance()->GetLeaderboard(category)) return board->Id();
-    }
-    return category;
+    const std::string name = std::string("category \"") + category + "\"";
+    if (!Orvix::PlatformService::IsValidInstance()) {
+        LogDialog(name + " is used as the board id, as there is no platform service");
+        return category;
+    }
+    const auto* board = Orvix::PlatformService::Instance()->GetLeaderboard(category);
+    if (!board) {
+        LogDialog(name + " is used as the board id, as no leaderboard is configured for it");
+        return category;
+    }
+    const std::string id = board->Id();
+    if (id.empty()) LogDialog(name + " is configured with an empty board id");
+    return id;
 }
 
 // Gives the day in the computer's own time zone, so one moment can show as different dates on two
@@ -89,7 +115,10 @@
 LeaderboardDialog* LeaderboardDialog::Open(const LocalLeaderboards& boards, const std::string& playerName) {
     // The old dialog goes first, so Opened is empty while the new one is being built; Current
     // returns the new one only once its rows are filled.
-    if (LeaderboardDialog* open = Current()) open->Close();
+    if (LeaderboardDialog* open = Current()) {
+        LogDialog("opened again, so the dialog already open is replaced");
+        open->Close();
+    }
     Object* canvas = UI::CreateCanvas("Leaderboards", Vector2(1080.f, 1920.f), 0.5f, SORTING_ORDER);
     LeaderboardDialog* dialog = canvas->AddComponent<LeaderboardDialog>();
     dialog->m_playerName = playerName;
@@ -101,6 +130,10 @@
         dialog->m_boards[i].assign(entries.begin(), entries.begin() + std::min<size_t>(entries.size(), ROWS));
         // Asked of the full boards and not of the copied rows, which hold only the top entries.
         dialog->m_ranks[i] = boards.Rank(id, playerName);
+        // Both counts, so that a board cut to ROWS can be told from one that holds no more.
+        LogDialog(std::string("tab ") + BOARD_INFO[i].category + " reads board \"" + id + "\": " +
+                  std::to_string(entries.size()) + " stored, " + std::to_string(dialog->m_boards[i].size()) + " shown, " +
+                  RankNote(dialog->m_ranks[i]));
     }
     dialog->Build();
     dialog->SelectBoard(0);
@@ -111,7 +144,12 @@
 void LeaderboardDialog::Close() {
     // Only the dialog that is registered clears the slot, so closing another one cannot unregister
     // it.
-    if (Opened().Get() == this) Opened() = nullptr;
+    const bool current = Opened().Get() == this;
+    if (current) Opened() = nullptr;
+    // The callers that know the cause log it before they come here. A second Close in the same
+    // frame finds the slot already cleared and is logged as not current.
+    LogDialog(std::string(current ? "closed" : "closed, though it was not the current dialog,") + " on tab " +
+              BOARD_INFO[m_selected].category);
     Object::Destroy(&GetObject());
 }
 
@@ -183,13 +221,22 @@
     m_rank->SetColor(INK);
     Button* close = UI::CreateButton(p, TextTable::Localize("leaderboard_close"), Vector2(420.f, 130.f));
     close->Rect().Place(Vector2(0.5f, 0.f), Vector2(0.f, 110.f), Vector2(420.f, 130.f));
-    close->onClick.AddListener([this] { Close(); });
+    close->onClick.AddListener([this] {
+        LogDialog("close button pressed");
+        Close();
+    });
 }
 
 void LeaderboardDialog::SelectBoard(int index) {
     // An index out of range changes nothing, so m_selected stays valid for ShownEntries.
-    if (index < 0 || index >= BOARDS) return;
+    if (index < 0 || index >= BOARDS) {
+        LogDialog("tab index " + std::to_string(index) + " ignored, the tabs run from 0 to " + std::to_string(BOARDS - 1));
+        return;
+    }
     m_selected = index;
+    // Counts the copies made in Open, so the number is never above ROWS.
+    LogDialog(std::string("tab ") + BOARD_INFO[index].category + " selected: " + std::to_string(m_boards[index].size()) +
+              " rows, " + RankNote(m_ranks[index]));
     for (int i = 0; i < BOARDS; ++i) {
         if (Graphic* face = m_tabs[i]->TargetGraphic()) face->SetColor(i == index ? TAB_ON : TAB_OFF);
     }
@@ -218,6 +265,7 @@
     // Noted before Close, which empties Current; from then on this frame number is what keeps
     // HoldsBackKey true.
     s_backKeyFrame = Time::FrameCount();
+    LogDialog("back key pressed in frame " + std::to_string(s_backKeyFrame));
     Close();
 }
 
